When a typed name is one of the English names of the unit found, userLanguageUnit copies the name to the heap just to look it up, even when no translation is installed. The table behind that lookup is also larger than it needs to be. It stores every word that units have in the user's language only, although only English names are ever looked up in it. Make the lookup free of that copy, and make the table cheaper to build and to keep. Phrases must resolve to the same units as today, including words that two units share.

The lookup at the end of userLanguageUnit calls words.value(name.toString()). The parameter is a QStringView, and the table is a QHash keyed by QString, so each name that gets this far is copied into a fresh QString that lives for one expression. The copy happens even when the table is empty, which is the case whenever hasTranslations returns false. For a program that reads many phrases, that is an allocation per English unit name with nothing to show for it.

The build of the table is wasteful in a related way. userLanguageWords gathers the printed names of each valid unit and appends a QString copy of each synonym. It then calls listsName for each non-empty name and stores whatever is not an English name of that same unit. However, the check just before the lookup returns early unless the typed name is listed among the English names of the unit found. A word that is no unit's English name can therefore never be asked for, yet it is hashed, stored and kept for the life of the process.

That restriction on the question suggests the design. I first collect the English names of all units in registry.units into a set of QStringView, and then admit a word only if it is in that set. A word that fails costs one hash lookup, with no listsName call and no entry. The keys of the table become the views from the set, so they point into the source texts of the catalogue. Lookups can then take the typed QStringView directly, and the copy disappears.

Keeping views in a static table is only sound if the text behind them stays alive. They come from sourceNames, which reads the category's source text, and that text belongs to the same registry whose Unit pointers the static table already holds. The table therefore gains no new lifetime dependency. It matters that I insert the view found in the set and not the one passed in, because the latter may refer to a printed name that is destroyed at the end of the loop body.

An alternative is to leave the table as it is and wrap the typed name with QString::fromRawData for the lookup. That removes the copy in userLanguageUnit, but it leaves the build and the stored words untouched. Another option is to consult the table before the listsName check. That would trigger the build for names that today return before it, and the comment there ties the table to the language of the first use, so I keep the order of the checks and the lazy initialisation.

Take "mil" under Polish, the case this function exists for: Converter::unit() finds the thousandth of an inch, while the word is the genitive plural of "mila". Today the table holds "mil" for the mile along with "mila" and the other Polish words, and the lookup returns the mile after copying three characters. With the new lines "mil" is in the set because it is an English name of the other unit, so it is stored for the mile and the result is the same. "mila" is left out, provided no unit has it as an English name. Without a catalogue, "mil" gives null both before and after, but the new lookup allocates nothing.

Words that two units share need care. Today they are collected in a second hash and removed from the table at the end. I instead set the entry to null when a second, different unit claims the word, and a null entry stays null whatever comes later. The final return already tests own before dereferencing it, so a null entry behaves just like a missing one. The comparison still uses Unit's operator!=, so one unit that offers the same word twice does not cancel itself.

There is one more shortcut in the build. If a unit's matchString is identical to its English source text, every synonym in it is by definition listed there, and today's loop would discard them all. I skip that loop when the two texts are equal. The printed names are still checked, because they are rendered separately and may be translated even when the synonyms are not. Empty names need no test of their own, since the set leaves empty entries out.

A test should pin down results and not the table's contents. Under Polish, "mil" must still give the mile, and a symbol as shown must still give null. An English name that two other units use as a word must give null as well, if the catalogue has such a word. Without translations, an English name must give null. The existing phrase tests probably cover the Polish case already, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include "core/unitcategory_p.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
+#include <QStringView>
 
 namespace Orvane
 {
@@ -32,36 +34,56 @@
     return source ? source->sourceText(unit.source.matchText) : QStringView();
 }
 
-// Every name that a unit has in the user's language only, rendered and
-// printed, to the unit; a word that two units have is neither's.
-QHash<QString, const Unit *> userLanguageWords(const ConverterPrivate &registry)
+// The English names of all units, as views of the source texts, which live as
+// long as the registry.
+QSet<QStringView> allSourceNames(const ConverterPrivate &registry)
 {
-    QHash<QString, const Unit *> words;
+    QSet<QStringView> names;
+    for (const Unit &unit : registry.units) {
+        for (const QStringView entry : sourceNames(*UnitPrivate::get(unit)).tokenize(u';')) {
+            if (const QStringView name = entry.trimmed(); !name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The English names that another unit has in the user's language only,
+// rendered or printed, to that unit; null where two units have the word.
+QHash<QStringView, const Unit *> userLanguageWords(const ConverterPrivate &registry)
+{
+    QHash<QStringView, const Unit *> words;
     if (!hasTranslations(translationDomain))
         return words;
-    QHash<QString, bool> shared;
+    // No other word is ever looked up. The keys are the views kept here, not
+    // the names passed in, which may be temporary.
+    const QSet<QStringView> asked = allSourceNames(registry);
+    const auto add = [&](QStringView name, const Unit &unit, QStringView english) {
+        const auto key = asked.constFind(name);
+        if (key == asked.constEnd() || listsName(english, name))
+            return;
+        const auto it = words.find(*key);
+        if (it == words.end())
+            words.insert(*key, &unit);
+        else if (*it && **it != unit)
+            *it = nullptr;
+    };
     for (const UnitCategory &category : registry.categories) {
         for (const Unit &unit : UnitCategoryPrivate::get(category)->units) {
             const UnitPrivate *u = UnitPrivate::get(unit);
             if (!unit.isValid())
                 continue;
             const QStringView english = sourceNames(*u);
-            QStringList names = printedNames(unit);
-            for (const QStringView synonym : QStringView(u->matchString).tokenize(u';'))
-                names.append(synonym.trimmed().toString());
-            for (const QString &name : std::as_const(names)) {
-                if (name.isEmpty() || listsName(english, name))
-                    continue;
-                const auto it = words.constFind(name);
-                if (it == words.constEnd())
-                    words.insert(name, &unit);
-                else if (**it != unit)
-                    shared.insert(name, true);
+            const QStringList printed = printedNames(unit);
+            for (const QString &name : printed)
+                add(name, unit, english);
+            // The same text holds English names only.
+            if (english != u->matchString) {
+                for (const QStringView synonym : QStringView(u->matchString).tokenize(u';'))
+                    add(synonym.trimmed(), unit, english);
             }
         }
     }
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        words.remove(it.key());
     return words;
 }
 
@@ -76,8 +98,8 @@
     if (!u || name == u->symbol || !listsName(sourceNames(*u), name))
         return nullptr;
     // Rendered once, in the language of the first use, as the names are.
-    static const QHash<QString, const Unit *> words = userLanguageWords(registry);
-    const Unit *own = words.value(name.toString());
+    static const QHash<QStringView, const Unit *> words = userLanguageWords(registry);
+    const Unit *own = words.value(name);
     return own && *own != found ? own : nullptr;
 }
 
